EDGE_SENSING demosaicing misjudges direction at red and blue sites on the image border. The gradient across the border always comes out as zero, so green is interpolated straight across strong edges there. Border sites should weigh a real gradient in both directions, so that outer rows and columns stop showing false colour.

In the EdgeSensing branch, EstimateGreen compares dh, the difference between l and r, with dv, the difference between u and d, and averages the pair with the smaller difference. Reads beyond the image are mirrored about the edge pixel, so in the first and last columns l and r are the same sample, and in the first and last rows u and d are. The gradient across the border is therefore always zero there. In the left column the vertical pair can never win on its own: any noise between u and d selects the horizontal pair, and at best a tie gives the mean of four.

Take a site at x = 0, away from the corners, with value 40, the same-colour sample two columns inward at 200, l and r both 180, u at 50 and d at 54. At present dh is 0 and dv is 4, so green becomes 180, the value from the far side of the edge. With the new gradient dh is 160 and dv is still 4, so green becomes 52. Corners suffer as well, because both differences are zero and the mean of four is always taken. With 40 at the corner, 200 two columns inward, 44 two rows inward, 180 beside it and 50 below, green is 115 today and becomes 50.

On the border I use the site's own colour instead: the difference between the site and the sample two steps away, which the mirroring always places inside the image. It spans the same distance as the gap between the two green neighbours, so it compares fairly with the gradient in the other direction. Always interpolating along the border would be simpler, but it would ignore genuine detail running along that border. Comparing the site with its single green neighbour would mix two colours, and a saturated flat area would then look like an edge.

Away from the border the gradient is still the difference of the two neighbours, so those green estimates do not change. In an image only one or two pixels across in some direction, the read two steps away mirrors back onto the site itself, so that gradient stays zero as it is now. Red and blue near the border probably shift too, since they are interpolated from differences against green. A test should pin the two examples above, their counterparts on the right and bottom borders, and a flat mosaic, which must stay flat.

@@ -28,6 +28,16 @@
     }
 };
 
+// How much green differs between the two neighbours of a red or blue site along one direction.
+// On the image border both neighbours mirror onto one sample and would always agree, so there
+// the site's own colour, two samples inward, gives the difference over the same distance.
+template <class Read>
+int32_t NeighbourGradient(const Read& p, ptrdiff_t x, ptrdiff_t y, ptrdiff_t dx, ptrdiff_t dy) {
+    const bool onBorder = dx != 0 ? x == 0 || x == p.w - 1 : y == 0 || y == p.h - 1;
+    if (onBorder) return std::abs(p(x, y) - p(x + 2 * dx, y + 2 * dy));
+    return std::abs(p(x - dx, y - dy) - p(x + dx, y + dy));
+}
+
 // Four times the Hamilton-Adams estimate along one direction, and the gradient along it.
 struct Directional {
     int32_t estimate4, gradient;
@@ -45,7 +55,7 @@
 int32_t EstimateGreen(GreenEstimate kind, const Read& p, ptrdiff_t x, ptrdiff_t y, int32_t top) {
     if (kind == GreenEstimate::EdgeSensing) {
         const int32_t l = p(x - 1, y), r = p(x + 1, y), u = p(x, y - 1), d = p(x, y + 1);
-        const int32_t dh = std::abs(l - r), dv = std::abs(u - d);
+        const int32_t dh = NeighbourGradient(p, x, y, 1, 0), dv = NeighbourGradient(p, x, y, 0, 1);
         if (dh < dv) return (l + r + 1) >> 1;
         if (dv < dh) return (u + d + 1) >> 1;
         return (l + r + u + d + 2) >> 2;
